Firmware verification gives up as soon as one page read request fails, so a single USB hiccup makes a correctly written device look faulty. A page whose read request fails should be asked for once more before verification reports a failure at that page. Differing bytes and short replies should still count at once, so that a real fault in the flash is not hidden.

FindFlashDifference walks the image page by page. For each page it sleeps for kVerifyPauseMs, fills the buffer with 0x5A, and returns true as soon as ReadPage returns false. Returning true means that a difference was found at offset, so a request that did not complete is treated exactly like flash that holds the wrong data. The block write also uses VerifyFirmware as its closing check, so one transient failure there counts against a write that may be perfectly good.

I want to repeat only the request that failed. Restarting the whole verify would read every earlier page again for no benefit. Reading a page again after a byte mismatch would be worse, because unstable flash could then pass on the second reading. A short reply also stays final: ReadPage documents it as a successful transfer, and the existing handling already places that failure at the first byte the device did not send. The new condition is therefore just the false result of ReadPage, with a limit of two attempts per page.

The sleep, the fill and the request belong together, so I move them into a small file-local helper, ReadPageForVerify, which loops up to kVerifyReadAttempts times. The second attempt gets the same pause as the first, which keeps the pacing of the boot code requests. It also gets a fresh 0x5A fill and a zeroed received count, because a failed transfer might have left some bytes in the buffer. SleepMs dispatches nothing, so the device reference taken at the start of the function should remain valid across the extra pause. The helper needs no declaration in the class, since it takes the host and the device as parameters. The comment above FindFlashDifference has to say that a page counts as failed only when all its attempts fail.

Take a page size of 128 and page 3, so offset is 384. If the first request for that page fails and a second one would deliver all 128 matching bytes, the present code returns true with offset 384. With the retry, the second request succeeds, the comparison finds no mismatch, and the loop goes on to page 4. If both requests fail, the result is still true with offset 384. If the first reply is complete but byte 5 differs, the result is true with offset 389 after one request, as it is today.

The cost falls on a device that has really gone: it receives one more request and one more 20 ms pause before the failure is reported, plus whatever time the driver takes to fail that request. Tests should pin down a single failed read that recovers, two failed reads in a row on one page, and one failure on each of two different pages, which must pass because the attempts are counted per page. They should also check that a mismatch and a short reply each lead to no second request for the page.

@@ -38,10 +38,32 @@
   return true;
 }
 
+namespace {
+
+// How often a page is asked for before its read counts as failed.
+constexpr int kVerifyReadAttempts = 2;
+
+// Reads one page for the verify, asking again when the request itself fails.
+// Each attempt has its own pause and a fresh fill, so that nothing of a
+// failed one stays in `data`. A short reply is a completed read: it is not
+// asked for again.
+bool ReadPageForVerify(ProcedureHost& host, USBDevice& device, std::uint32_t index,
+                       std::uint8_t* data, std::uint32_t pageSize, std::uint16_t& received) {
+  for (int attempt = 0; attempt < kVerifyReadAttempts; ++attempt) {
+    host.SleepMs(kVerifyPauseMs);
+    std::fill_n(data, pageSize, std::uint8_t{0x5A});
+    received = 0;
+    if (ReadPage(device, index, data, pageSize, &received)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The first image offset at which the flash does not hold the reference: a
-// failed read fails at its page, a differing byte at itself, and a short
-// reply at the first byte the device did not send (the fill left there is
-// no reading of the flash).
+// page whose read attempts all fail counts at its start, a differing byte at
+// itself, and a short reply at the first byte the device did not send (the
+// fill left there is no reading of the flash).
 bool UpdateProcedures::FindFlashDifference(std::uint32_t& offset) {
   USBDevice& device = *host.CurrentDevice();
   const FlashGeometry geometry = host.Geometry();
@@ -52,10 +74,10 @@
   const std::uint32_t pageCount = geometry.imageSize / geometry.pageSize;
   for (std::uint32_t n = 0; n < pageCount; ++n) {
     offset = n * geometry.pageSize;
-    host.SleepMs(kVerifyPauseMs);
-    std::fill_n(readBack, geometry.pageSize, std::uint8_t{0x5A});
     std::uint16_t received = 0;
-    if (!ReadPage(device, first + n, readBack, geometry.pageSize, &received)) return true;
+    if (!ReadPageForVerify(host, device, first + n, readBack, geometry.pageSize, received)) {
+      return true;
+    }
     const std::uint32_t valid = std::min<std::uint32_t>(received, geometry.pageSize);
     const std::uint8_t* expected = reference + offset;
     const auto mismatch = std::mismatch(readBack, readBack + valid, expected);
